The feedback e-mail from the rating popup says very little. Its localised subject can insert only the game name, and its body only the player id, so support has to write back to learn how many stars the player chose and what they play on. Let the subject text also insert the chosen stars. Let the body text also insert the stars, game name, app version, device model, operating system, language and country, screen size, memory, free storage and connection type. Texts already written must keep producing the same e-mail.

When the rating is under the threshold, OnConfirmPressed builds the e-mail from three localised texts. The recipient and the subject each get the game name as {0}, and the body gets the result of BackendPlayerId as {0}. Nothing else is passed, so whoever writes those texts has no way to mention the star count, even though m_rating is compared with the threshold on the line just above.

That is a gap, because this path exists for players who are unhappy. A message that says the game is slow or looks wrong is hard to act on without the app version, the device model and the memory. The player id may let someone look the player up, but it does not describe the phone in the player's hand at that moment. The device profile does, and this function already reads it to test reachability.

I could append a fixed block of details to the body in code. I decide against it for two reasons. It would change every e-mail sent with the present texts, and it would put untranslated labels under a localised message. The texts already work with numbered placeholders, so the natural extension is to offer more arguments and let each text choose which of them to use.

Compatibility then depends on the order of the arguments. The body keeps the player id at {0} and the subject keeps the game name at {0}, so a text that uses only {0} reads as it does today. The new arguments follow behind them. The facade's header says that {0}, {1} and so on are filled from the arguments, so I expect an argument that no placeholder names to be ignored. That still has to be checked in the formatter, because the whole approach relies on it.

The subject gains only the stars, as {1}, since a support inbox can be sorted on that and a subject should stay short. The recipient stays with the game name, because an address has no use for device data. The body takes the stars at {1} and the game name at {2}, then the app version, model, system, locale, screen, memory, free storage and connection from {3} to {10}. I write this table in a comment next to the call, together with the rule that later arguments go at the end, because translated texts will rely on the positions.

Most of these values are strings or numbers in DeviceProfile, but a few need shaping. The OS version can be empty, and so can the country when it is unknown. Plain concatenation would leave a trailing space or a dangling hyphen in the mail. A small Join helper returns the first part alone when the second is empty, and it serves both the system and the locale. Memory and free storage share a helper that adds the unit, and its parameter is std::int64_t because freeStorageMB has that type.

Reachability is an enum, so it needs words. I use "carrier" and "local network", with "none" as the remaining answer. The feedback branch runs only after the offline check has passed, so "none" does not occur in an e-mail from this popup today. The function handles it anyway, so that it is total over the enum and does not depend on the order of checks in its caller.

I deliberately leave the profile's uniqueId out. The body can already identify the player through the player id, and a hashed device identifier tells a support reader nothing about the complaint. The other fields describe the kind of device and its present state, which is the purpose of the feature.

For an example, take a choice of 3 with a threshold of 4, and a body text of "Player {0}, {1} stars, version {3}, {5}". Under the present lines only {0} has an argument, so the other three placeholders have nothing to fill them. Under the new lines, with DeviceProfile's default values, {1} becomes "3", {3} becomes "1.0.0" and {5} becomes "Linux", with no trailing space because osVersion is empty by default. In the same e-mail {6} would be "en-US", {7} "1080x1920" and {8} "4096 MB".

For a second example, take the same choice with a body text of "Player {0}". The single placeholder receives the player id before and after the change, so the resulting body is the same. With an empty country, {6} would be "en" and not "en-", which is the case that the Join helper exists for.

Device::Profile returns a copy of the profile, and the details need nearly a dozen of its fields. I therefore read it once in OnConfirmPressed, after the negative sound, and hand that copy on. The reachability check uses it too, so the connection named in the e-mail is the one that let the press through. The store branch asks the profile whether the platform is Android, and it can use the same copy. Its result stays the same: the Android link on Android and the iOS link otherwise, or an empty string without a link.

The gathering and the sending become free functions in the file's anonymous namespace, beside the other small helpers. They need nothing from the popup except the rating, and its text keys are public constants, so the class declaration can stay as it is. A struct with named fields sits between the two functions. Eleven strings in a row are easy to swap by mistake, and the names make the order in the final call readable. Everything is converted to std::string before the call, which matches the kind of argument passed today.

The star number is m_rating as stored. It is at least 1, because OnStarPressed raises anything lower, and it is not capped at the number of stars. I do not cap it for the e-mail either: the branch is chosen from this same number, and a report that disagreed with the decision would only confuse. The comment beside the assignment should say that the number now also reaches the e-mail. The steps after the e-mail are unaffected, so the "Leave Feedback" close type is still set before the popup closes.

A test should register a body text that uses all the placeholders, set a value-initialised profile, choose 3 stars, wait for the button and confirm, then compare the composed body. A second case with osVersion set and country empty pins both sides of Join. A third keeps a body with only {0} and expects the same result as today, which also settles the question about unused arguments. Switching the profile between Android and other platforms on the store path guards the shared reading of the device.

@@ -5,6 +5,8 @@
  * between the two: while it is false stars can be pressed and confirming does nothing, and once it
  * is true this is reversed. Delayed steps run as routines whose handles are kept, so that a new
  * choice can cancel those of the one before.
+ * The texts of the feedback e-mail can name the chosen stars and the device it is sent from;
+ * OpenFeedback lists what each of them may insert.
  */
 #include "kit/ZVRating/RatePopUp.hpp"
 
@@ -22,6 +24,9 @@
 #include "kit/ZVGameSettings/GameSettings/RatingSettings.hpp"
 #include "kit/ZVUserInterface/FeedbackEmail.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace ZVRating {
 namespace {
 
@@ -37,6 +42,74 @@
 
 void PlayNegative() {
     ZVCore::PlaySoundListClip(&ZVAudio::AudioSoundList::ButtonNegative);
+}
+
+// What the texts of the feedback e-mail may insert, already written out.
+struct FeedbackDetails {
+    std::string gameName;
+    std::string playerId;
+    std::string stars;
+    std::string appVersion;
+    std::string model;
+    std::string system;
+    std::string locale;
+    std::string screen;
+    std::string memory;
+    std::string freeStorage;
+    std::string connection;
+};
+
+// The first part alone when the device reports nothing for the second.
+std::string Join(const std::string& first, const char* separator, const std::string& second) {
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+std::string Megabytes(std::int64_t amount) {
+    return std::to_string(amount) + " MB";
+}
+
+std::string ConnectionText(eng::Reachability reachability) {
+    switch (reachability) {
+    case eng::Reachability::Carrier: return "carrier";
+    case eng::Reachability::LocalNetwork: return "local network";
+    case eng::Reachability::None: break;
+    }
+    return "none";
+}
+
+// The device's unique id is left out on purpose: the player id is enough to find the player.
+FeedbackDetails DescribeFeedback(const eng::DeviceProfile& device, int stars) {
+    FeedbackDetails details;
+    details.gameName = Zorvel::GetLocalisedText(RatePopUp::TEXT_GAMENAME);
+    details.playerId = ZVUserInterface::BackendPlayerId();
+    details.stars = std::to_string(stars);
+    details.appVersion = device.appVersion;
+    details.model = device.model;
+    details.system = Join(device.osName, " ", device.osVersion);
+    details.locale = Join(device.language, "-", device.country);
+    details.screen = std::to_string(device.screenWidth) + "x" + std::to_string(device.screenHeight);
+    details.memory = Megabytes(device.systemMemoryMB);
+    details.freeStorage = Megabytes(device.freeStorageMB);
+    details.connection = ConnectionText(device.reachability);
+    return details;
+}
+
+// The localised texts insert their arguments by position:
+//   recipient  {0} game name
+//   subject    {0} game name, {1} stars
+//   body       {0} player id, {1} stars, {2} game name, {3} app version, {4} device model,
+//              {5} system, {6} language and country, {7} screen, {8} memory, {9} free storage,
+//              {10} connection
+// Further arguments go at the end, since the translated texts rely on these positions.
+void OpenFeedback(const FeedbackDetails& details) {
+    ZVUserInterface::OpenFeedbackEmail(
+        Zorvel::GetLocalisedText(RatePopUp::TEXT_EMAIL_RECIPIENT, {details.gameName}),
+        Zorvel::GetLocalisedText(RatePopUp::TEXT_EMAIL_SUBJECT, {details.gameName, details.stars}),
+        Zorvel::GetLocalisedText(RatePopUp::TEXT_EMAIL_BODY,
+                                 {details.playerId, details.stars, details.gameName, details.appVersion,
+                                  details.model, details.system, details.locale, details.screen,
+                                  details.memory, details.freeStorage, details.connection}));
 }
 
 } // namespace
@@ -83,7 +156,7 @@
     PlayNegative();
     const int count = static_cast<int>(m_stars.size());
     // Anything below 1 counts as one star. There is no upper limit here; the fill loop below caps
-    // itself at the number of stars.
+    // itself at the number of stars. The feedback e-mail is given this number as it is.
     m_rating = std::max(number, 1);
     // Fills still waiting from the last choice must be stopped. Otherwise pressing 3 and quickly 1
     // would still light the third star, whose fill is due after 0.2 s.
@@ -114,17 +187,15 @@
 void RatePopUp::OnConfirmPressed() {
     if (!m_rated || m_leftFeedback) return;
     PlayNegative();
+    // One reading serves the whole press, so the e-mail names the connection that was checked here.
+    const eng::DeviceProfile device = eng::Device::Profile();
     // Offline, neither path is taken and no state changes, so the player can confirm again later.
-    if (eng::Device::Profile().reachability == eng::Reachability::None) {
+    if (device.reachability == eng::Reachability::None) {
         Zorvel::ShowPopUpInfo(nullptr, {});
         return;
     }
     if (m_rating < Threshold()) {
-        const std::string gameName = Zorvel::GetLocalisedText(TEXT_GAMENAME);
-        ZVUserInterface::OpenFeedbackEmail(
-            Zorvel::GetLocalisedText(TEXT_EMAIL_RECIPIENT, {gameName}),
-            Zorvel::GetLocalisedText(TEXT_EMAIL_SUBJECT, {gameName}),
-            Zorvel::GetLocalisedText(TEXT_EMAIL_BODY, {ZVUserInterface::BackendPlayerId()}));
+        OpenFeedback(DescribeFeedback(device, m_rating));
         if (auto schema = GetSchema()) schema->SetCloseType("Leave Feedback");
         Close(false);
         return;
@@ -136,8 +207,7 @@
     // Every platform other than Android uses the iOS link. With no settings or no link the address
     // is empty and no page is opened.
     const std::string url =
-        links ? (eng::Device::Profile().IsAndroid() ? links->appstoreAndroidURL : links->appstoreIOSURL)
-                    .value_or("")
+        links ? (device.IsAndroid() ? links->appstoreAndroidURL : links->appstoreIOSURL).value_or("")
               : std::string();
     if (!url.empty()) eng::OpenUrl(url);
     // Set on the store path only. It blocks a second confirm, which would subscribe again and
